The emulator benchmark covers scrolling text, coloured listings, cursor-addressed screens and UTF-8 text, but no editing traffic: no scroll region, and no lines or characters inserted or deleted in place. It also relays all its data in 4096-byte reads, although an interactive session mostly delivers short reads with a screen flush after each. Please add traffic in the style of a full-screen editor, measured both with the usual reads and with reads about the size of one user action. The existing benchmarks should keep their names, data and read size, so that their results stay comparable.

The opening comment names four kinds of traffic: plain text, coloured text, full-screen updates in the style of "top", and UTF-8 text. They all either scroll the screen or overwrite cells at addressed positions. An editor behaves differently. It confines scrolling to part of the screen, opens and deletes lines, and shifts the rest of a line when the user types in the middle of it.

Those operations have code of their own in the program. The screen layer has `pl_winsline`, `pl_wdelline`, `pl_winschar` and `pl_wdelchar`, a `WIN` carries the scroll region in `sy1` and `sy2`, and the emulator keeps an insert mode in `vt_insert`. If one of them became slow, or started to repaint more of the screen than it needs to, the four present kinds of traffic would probably not show it.

The second gap is the read size. `run` fixes `read_size` at 4096, with the comment that this is the session's line read. That value is an upper bound, and it suits bulk output. When a user types in an editor, the host answers with a few dozen bytes, the session reads them and the screen is flushed. The cost of a flush and of the cursor movement around it then weighs much more per byte, and no present benchmark has that shape.

I therefore add one generator, `editor_updates`, and run its text twice: once with the default read size and once with 64 bytes. Using the same data for both makes the difference between the two results attributable to the read size alone. A separate generator for typing would mix the two effects.

For the read size I make `read_size` a parameter of `run` with the default 4096 and drop the local constant of the same name. The other benchmarks call `run` with two arguments and so keep the value they have today. I considered registering the read size as a benchmark argument, but that would append it to the names of the benchmarks and break comparison with earlier results. The relay loop should pick the parameter up by name, and I will check that nothing else in it assumes 4096.

Each step of the generator is one user action, chosen by `step % 6`: type a word in insert mode, delete seven characters, open a line, delete a line, scroll up, or scroll down. The text line is chosen by `step % 5`, so over 30 steps every action meets every one of the five lines. After the action the step rewrites the position display on row 24 and puts the cursor back into the text, as an editor with a ruler does.

Step 0 makes a concrete example. The row is 2 and the column is 9, so the step moves to 2;9, switches insert mode on, sends `word00 ` and switches insert mode off, which is 21 bytes. The ruler then takes 20 more: a move to 24;60, the text `2,9`, an erase to the end of the line and the move back. That makes 41 bytes. With the present constant of 4096, dozens of such steps would pass before a flush. With 64, a flush comes after the first step and part of the second.

Step 2 is a longer one. The row is 12, the column is 15 and the line is the one with the bold `if` and `break`, which is 47 bytes with its attribute sequences. With the move, the insert-line sequence and a 24-byte ruler, the step comes to 81 bytes. The steps thus lie on both sides of 64, which is why I describe a 64-byte read as about one user action and not exactly one.

Fixed-size reads will cut some escape sequences in the middle. That is realistic, since a line does not respect sequence boundaries, and `vt_out` takes one byte per call, so it has to keep its parser state between reads anyway. Recording the end of every step and relaying step by step would be tidier, but it would need a second data structure beside the string for little gain.

The text has to be repeatable, because the benchmark feeds it again and again into the same window. It starts by resetting the attributes and the scroll region and clearing the screen, then draws 23 rows and sets the region to rows 1 to 23. The size is tested only between steps, so the last step is always complete and insert mode is off when the text ends. Finally it sets the region back to the whole screen and moves to row 24. Without that, any traffic run afterwards would scroll inside 23 rows, and its figures would depend on the order of the benchmarks.

The screen content also has to stay stable over thousands of steps. The typed word is seven characters wide including its space, and the deletion takes seven characters. After deleting a line, the step writes a new one into row 23, the row that the deletion leaves blank, so the window does not gradually empty. The rows for the in-place actions run from 2 to 20 and the columns from 9 to 24, which keeps them inside the region and away from the right edge.

Two details depend on the emulator's modes. The harness opens the window with `autocr` set to 0, and the scroll-up step sends a carriage return before the line feed, so the new text starts in column 1 either way. The addresses in the data are absolute, which is right as long as origin mode is off. The data never switches it on, so row 24 stays reachable outside the region.

The amount of work stays reasonable. The editor text is slightly more than 1 MiB, like the other data sets with their `1 << 20`. That is 257 reads at the default size and a little over 16384 at 64 bytes. The second benchmark will therefore issue many more writes per iteration, which is the effect it is there to measure. The opening comment has to change too, since it counts four kinds and says nothing about a second read size.

There is no result to assert in a benchmark, but some things are worth checking by hand. The four old benchmarks should be listed under their old names, and their bytes written per byte received should not move. The two editor benchmarks should report the same number of bytes processed per iteration, and the one with short reads should probably show the higher ratio of terminal output. Running the editor benchmarks before the plain text one should leave the plain text figures alone, which would confirm that the closing sequence restores the scroll region.

@@ -1,10 +1,13 @@
 // Speed of the emulator: received bytes through vt_out into an 80 x 24
 // terminal window, the way the session relays them (reads of at most 4096
-// bytes, one screen flush per read), in a UTF-8 locale. Four kinds of
+// bytes, one screen flush per read), in a UTF-8 locale. Five kinds of
 // traffic: plain text that scrolls, coloured text in the style of
 // "ls --color", cursor-addressed full-screen updates in the style of "top",
-// and UTF-8 text of accented words and CJK. Besides the time, each run
-// reports how many bytes went to the user's terminal per byte received.
+// UTF-8 text of accented words and CJK, and editing in the style of "vi"
+// (a scroll region, lines and characters inserted and deleted). The editing
+// is also relayed in reads of 64 bytes, about one user action each, the way
+// an interactive session arrives. Besides the time, each run reports how
+// many bytes went to the user's terminal per byte received.
 //
 //   cmake --build build --target bench_vt100 && build/bench/bench_vt100
 #include "screen/screen.h"
@@ -94,6 +97,58 @@
     return s;
 }
 
+// Editing in the style of "vi" on 24 rows: rows 1 to 23 are the scroll region
+// and row 24 shows the cursor position. Every step is one user action and
+// leaves the cursor in the text. The traffic begins by clearing the screen and
+// ends with the whole screen as the scroll region, so that it can be repeated
+// and other traffic can follow it.
+std::string editor_updates(size_t n) {
+    static const char *const lines[] = {
+        "    \033[1mfor\033[m (int i = 0; i < count; i++) {",
+        "        total += weight[i] * value[i];",
+        "        \033[1mif\033[m (total > limit) \033[1mbreak\033[m;",
+        "    }",
+        "    // keep the rounded result for the next pass",
+    };
+    std::string s = "\033[m\033[r\033[H\033[J";
+    char buf[128];
+    for (int row = 1; row <= 23; row++) {
+        snprintf(buf, sizeof buf, "\033[%d;1H%s", row, lines[row % 5]);
+        s += buf;
+    }
+    s += "\033[1;23r";
+    for (unsigned step = 0; s.size() < n; step++) {
+        unsigned row = 2 + step * 5 % 19;
+        unsigned col = 9 + step * 3 % 16;
+        const char *line = lines[step % 5];
+        switch (step % 6) {
+        case 0: // type a word in the middle of a line, in insert mode
+            snprintf(buf, sizeof buf, "\033[%u;%uH\033[4hword%02u \033[4l", row, col, step % 100);
+            break;
+        case 1: // delete as many characters as a typed word has
+            snprintf(buf, sizeof buf, "\033[%u;%uH\033[7P", row, col);
+            break;
+        case 2: // open a line
+            snprintf(buf, sizeof buf, "\033[%u;1H\033[L%s", row, line);
+            break;
+        case 3: // delete a line; the next one of the file appears at the bottom
+            snprintf(buf, sizeof buf, "\033[%u;1H\033[M\033[23;1H%s", row, line);
+            break;
+        case 4: // scroll one line forward
+            snprintf(buf, sizeof buf, "\033[23;1H\r\n%s", line);
+            break;
+        default: // scroll one line back
+            snprintf(buf, sizeof buf, "\033[1;1H\033M%s", line);
+            break;
+        }
+        s += buf;
+        snprintf(buf, sizeof buf, "\033[24;60H%u,%u\033[K\033[%u;%uH", row, col, row, col);
+        s += buf;
+    }
+    s += "\033[r\033[24;1H";
+    return s;
+}
+
 // UTF-8 text: accented Latin words mixed with CJK (two columns each), in
 // lines that fit the width.
 std::string utf8_text(size_t n) {
@@ -129,14 +184,15 @@
     return s;
 }
 
-void run(benchmark::State &state, const std::string &data) {
+// Relays `data` once per iteration in reads of `read_size` bytes, with one
+// screen flush per read; the default is the session's line read.
+void run(benchmark::State &state, const std::string &data, size_t read_size = 4096) {
     if (!setup()) {
         state.SkipWithError("no screen");
         return;
     }
     size_t received = 0;
     off_t written = 0;
-    const size_t read_size = 4096; // the session's line read
     for (auto _ : state) {
         ScreenOut out;
         const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data());
@@ -162,6 +218,7 @@
 const std::string coloured = coloured_text(1 << 20);
 const std::string screens = full_screen(1 << 20);
 const std::string utf8 = utf8_text(1 << 20);
+const std::string editor = editor_updates(1 << 20);
 
 void BM_PlainText(benchmark::State &state) {
     run(state, plain);
@@ -175,12 +232,24 @@
 
 void BM_Utf8Text(benchmark::State &state) {
     run(state, utf8);
+}
+
+void BM_EditorUpdates(benchmark::State &state) {
+    run(state, editor);
+}
+
+// The same editing as it arrives while the user works: in short reads, the
+// screen flushed after each.
+void BM_EditorShortReads(benchmark::State &state) {
+    run(state, editor, 64);
 }
 
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouredText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorShortReads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
